When LoadFromCSVWorker fails, it should report the real cause and leave the grid tidy. Today a read error passes for a shorter file, a file of unknown size is reported as one that cannot be opened, and an excessive line count wraps silently. These cases should raise EExtGridError naming the file, before any row changes. An error midway leaves blank reserved rows above the footers, or old rows below the new ones. The grid should then end with the last complete record plus footers, the grid update should be closed even when making or trimming rows fails, and the caller should still get the first error.

ReadWholeFile has one failure answer, false, and the worker turns it into SCannotOpenFile plus the file name. That is right when the stream does not open. It is misleading when the stream opens but tellg gives a negative size, because the user then checks the name and the permissions of a file that was opened without trouble.

The more serious gap is after in.read. The code resizes Data to gcount and returns true, whatever the stream state is. A file that ends early sets eof and fail, while a read that breaks down sets bad, and the present code treats both alike. If a device error comes after 4096 of 10000 bytes, the worker gets 4096 bytes and loads them as if they were the whole file. If it comes before the first byte, a replacing load sees an empty text and shrinks the grid to r0 plus the footers, with no error at all.

I therefore want three outcomes: read, not opened, and unreadable. The worker keeps SCannotOpenFile for the second, so the common case of a missing file gives the same text as now, and uses a new text for the third. A bad stream counts as unreadable. A file that merely turns out shorter than its reported size still loads what arrived, because the existing trimming plainly intends that. A reported size above Data.max_size() also counts as unreadable. Today the resize would raise std::length_error for it, which says nothing about the file.

The line count is the next weak point. CountTextLines returns size_t and the result is cast straight to int. For 3000000000 lines the cast gives -1294967296 on the usual platforms. A replacing load then finds that the grid already has enough rows and reserves none, and an appending load calls InsertRows with a negative count. I want this refused before the grid is touched. The limit has to cover the sum and not only the count: the rows that stay are RowCount() when appending, and r0 plus FixedFooters() when replacing. The new lines must fit between that number and the largest int.

The third problem is what a failure midway leaves behind. The rows are reserved for all lines before the loop, and the surplus is removed only after it. The handler calls EndGridUpdate and rethrows, so the surplus stays. OnFileProgress is user code called inside the loop, so an exception from there, for instance to cancel a long load, is an ordinary way to reach this state.

Take an append to a grid of 5 rows with 1 footer, from a file of 10 single-line records, where the progress handler raises on its third call. The first new row is 4 and InsertRows makes the grid 15 rows long. When the handler raises, row is already 7. Under the present lines the grid keeps 15 rows: three loaded ones, seven blank ones from 7 to 13, and the footer at 14. Under the new lines the handler removes 7 rows starting at row 7, so the grid has 8 rows and the footer directly follows the last loaded record.

I considered undoing the whole load instead. For an append that would be possible, but a replacing load overwrites cells as it goes, so the old contents are gone and the two modes would behave differently. Keeping the complete records and applying the same trimming as a successful load gives one rule for both. Since row grows only after all fields of a record are stored, a record that fails halfway is cut off together with the surplus. In a replacing load this also drops old rows that would otherwise remain below the new ones, which is a visible difference, but a mixture of two data sets is worse.

The trimming is now needed in two places, so I put it into a local lambda that both use. It must not act when the reservation itself failed, because then there may be no surplus and RemoveRows could take footers or data. It must also not run a second time if it failed partway through at the end of a good load. One flag, set after the reservation and cleared when trimming starts, covers both cases.

The pairing of begin and end needs care too. At present InsertRows and SetRowCount run after BeginGridUpdate but before the try, and the final trimming runs after it. An exception from any of them leaves the update open, and the grid probably stops repainting. I move BeginGridUpdate directly before the try, with the reservation and the trimming inside it. The EndGridUpdate of a successful load stays outside, because inside the try a failure in it would lead to a second call.

Trimming inside the handler can itself raise. SetRowCount may, for example, refuse a count of 0 when the very first record fails in a grid without footers; I still have to check how it treats that. Such an error must not hide the first one, so it is swallowed there and the bare throw passes on the original exception with its own type. I do not wrap that exception in EExtGridError, since callers may rely on catching the type their own handler raised. CellsChanged and GridChanged remain reserved for loads that complete, as they are today.

A test should raise from OnFileProgress in both modes and check the row count, the footer's position, GridUpdateCount() back at its earlier value, and the type of the exception. A missing file should still give SCannotOpenFile with its name and leave the grid as it was. A successful load whose quoted field spans several lines should keep its row count, since its trimming now goes through the shared lambda. The line limit and a bad stream are hard to provoke in a unit test, so I would verify those two by reading the code.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "grid/delimitedtext.h"
 #include "grid/extgrid.h"
@@ -11,27 +12,37 @@
 
 namespace {
 
-// Returns false when the file cannot be opened or its size cannot be read; otherwise Data holds
-// the file's bytes unconverted.
-bool ReadWholeFile(const std::string& FileName, std::string& Data) {
+// Error texts, each followed by the file name.
+const char SImportReadError[] = "Cannot read file ";
+const char SImportTooManyLines[] = "Too many lines in file ";
+
+enum class TFileRead { Ok, NotOpened, Unreadable };
+
+// Data holds the file's bytes unconverted when the answer is Ok.
+TFileRead ReadWholeFile(const std::string& FileName, std::string& Data) {
     std::ifstream in(DiskName(FileName), std::ios::binary);
-    if (!in) return false;
+    if (!in) return TFileRead::NotOpened;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0) return false;
+    if (size < 0 || static_cast<unsigned long long>(size) > Data.max_size())
+        return TFileRead::Unreadable;
     in.seekg(0, std::ios::beg);
     Data.resize(static_cast<size_t>(size));
     in.read(Data.data(), size);
+    // A file that ends early sets eof and fail only; bad means that reading broke down.
+    if (in.bad()) return TFileRead::Unreadable;
     // Trims Data to the bytes actually read, in case fewer arrive than the size reported.
     Data.resize(static_cast<size_t>(in.gcount()));
-    return true;
+    return TFileRead::Ok;
 }
 
 } // namespace
 
 void TExtStringGrid::LoadFromCSVWorker(const std::string& FileName, bool Append) {
     std::string data;
-    if (!ReadWholeFile(FileName, data)) throw EExtGridError(SCannotOpenFile + FileName);
+    const TFileRead result = ReadWholeFile(FileName, data);
+    if (result == TFileRead::NotOpened) throw EExtGridError(SCannotOpenFile + FileName);
+    if (result == TFileRead::Unreadable) throw EExtGridError(SImportReadError + FileName);
     if (OemConvert) ConvertOemToAnsi(data);
     const int c0 = IncludeFixedCells ? 0 : FixedCols();
     const int r0 = IncludeFixedCells ? 0 : FixedRows();
@@ -41,24 +52,40 @@
     if (delim == '\0') delim = DetectTextDelimiter(data);
     // Rows are reserved for every text line up front; quoted fields spanning several lines use
     // fewer rows, and the surplus is trimmed after the loop.
-    const int lines = static_cast<int>(CountTextLines(data.data(), data.size()));
+    const size_t lineCount = CountTextLines(data.data(), data.size());
+    // The rows that stay and the new ones together must fit the grid's int row count.
+    const int keptRows = Append ? RowCount() : r0 + FixedFooters();
+    if (lineCount > static_cast<size_t>(std::numeric_limits<int>::max() - keptRows))
+        throw EExtGridError(SImportTooManyLines + FileName);
+    const int lines = static_cast<int>(lineCount);
 
-    BeginGridUpdate();
-    int row = r0;
-    if (Append) {
-        // New lines go above the footer rows, which stay last with their cells.
-        row = RowCount() - FixedFooters();
-        InsertRows(row, lines);
-    } else if (RowCount() < r0 + lines + FixedFooters())
-        SetRowCount(r0 + lines + FixedFooters());
-    const int firstRow = row;
+    // Appended lines go above the footer rows, which stay last with their cells.
+    const int firstRow = Append ? RowCount() - FixedFooters() : r0;
+    int row = firstRow;
+    bool reserved = false;
+    // Removes the rows after the last complete record, so the footers follow it directly. Acts
+    // once, and only when the rows were reserved.
+    const auto trimRows = [&] {
+        if (!reserved) return;
+        reserved = false;
+        if (Append) {
+            if (firstRow + lines > row) RemoveRows(row, firstRow + lines - row);
+        } else
+            SetRowCount(row + FixedFooters());
+    };
 
     TDelimitedReader reader(data.data(), data.size(), delim);
     std::vector<std::string> fields;
     std::vector<bool> quoted;
     // Starts at -1 so that the first percentage is always reported.
     short reported = -1;
+    BeginGridUpdate();
     try {
+        if (Append)
+            InsertRows(firstRow, lines);
+        else if (RowCount() < firstRow + lines + FixedFooters())
+            SetRowCount(firstRow + lines + FixedFooters());
+        reserved = true;
         while (reader.Next(fields, quoted)) {
             size_t n = fields.size();
             // For "a,b," three fields arrive and n becomes 2, so no column is added for the
@@ -80,18 +107,18 @@
                 if (pct != reported) OnFileProgress(this, reported = pct);
             }
         }
+        // Lines of multi-line fields made fewer rows than lines.
+        trimRows();
     } catch (...) {
+        try {
+            trimRows();
+        } catch (...) {
+            // The first error is the one to report; one from the trimming must not replace it.
+        }
         // Closes the update begun above before the error propagates, keeping begin and end paired.
         EndGridUpdate();
         throw;
     }
-    // Lines of multi-line fields made fewer rows than lines.
-    if (Append) {
-        // Removes the reserved rows left unused, so the footers follow the last loaded row
-        // directly.
-        if (firstRow + lines > row) RemoveRows(row, firstRow + lines - row);
-    } else
-        SetRowCount(row + FixedFooters());
     EndGridUpdate();
     CellsChanged(Rect(0, 0, ColCount(), RowCount()));
     GridChanged();
